In `LayersHandTheSameArgumentsToBothAlternatives`, `ReaderT`, the writers and the RWS transformers meet just one situation: the first alternative fails and the second succeeds. An `alt` that always ran both sides, or always returned the second one's result, would pass there. `strict::RWST`, `lazy::WriterT` and `StateT` are not tried over the logging monad at all.

Please cover the remaining situations for these layers, lazy and strict forms included. A first success must end the choice, two failures must keep both log entries, `zero` must change nothing on either side, and grouping and `psum` must agree. A failure should name the layer.

The test over the logging monad is the strongest one these layers have, because it compares the outcome together with the log. For `ReaderT`, it runs `Alt::alt(rFirst, rSecond)` at `"e"` and expects the value 2 beside the entries `a@e` and `b@e`. The cps writer, `lazy::RWST`, the cps RWS and `strict::WriterT` follow the same pattern, each with one choice whose first alternative fails and whose second succeeds.

That single pattern leaves room for wrong records. Suppose an `alt` runs both alternatives unconditionally and returns the second result. With a failing first and a succeeding second, it produces the right value and the right two entries, so every one of these five comparisons accepts it. The case that separates it from a correct record is a success on the left, and these comparisons never put one there.

A concrete input shows the difference. Take a third reader that logs `c@e` and yields 3, and choose between `rSecond` and that reader. The logging monad's `alt` returns the first result as soon as it has a value, so a correct layer gives 2 with the log `b@e` alone. The faulty record above would give 3 with `b@e` and `c@e`. Today no check asks this question of the reader.

Two failures are the second gap. `Alt::alt(rFirst, rFirst)` at `"e"` should have no value and should log `a@e` twice, because a failure in the logging monad keeps its entry and the right operand continues from that log. A layer that stopped after the first failure, or that dropped the log, would differ here. None of the present comparisons in this test ends in failure.

The empty alternative also belongs in the same place. The logging monad's `zero` has no value and adds no entry, so placing it on either side of a choice must leave the outcome and the log exactly as they are without it. That holds for a failing neighbour as well: `rFirst` beside `zero` is still one `a@e` and no value. It is a more telling property than checking that `zero` alone is empty, since it involves both records together.

I could write these cases out at each layer with literal logs, as the existing comparisons do. That would repeat about a dozen expectations for each transformer form, differing only in how the arguments are rendered in the entries. I prefer one function template, `checkChoiceOverLogged`, which receives a failing alternative, two succeeding ones and a callable that runs an alternative with the layer's arguments.

The helper runs each of the three alternatives alone and uses those outcomes to build its expectations. The alternatives in this test derive their entries from their name and arguments, not from the log so far, so the entry produced alone is also the entry produced inside a choice. A small local function puts the log of a failed alternative in front of the next outcome. The existing literal comparisons stay, and they still pin the exact arguments and text; the helper only decides what runs and what is returned.

Computed expectations can become vacuous if the inputs are badly chosen, so the helper first asserts what it relies on. The failing alternative must have no value, the other two must have different values, and each must log exactly one entry. If the two successes were equal, returning the wrong one could go unnoticed, and an alternative with no entry could run without leaving a trace.

Associativity and `psum` need care about what is really promised. `psum` over a failure and two successes could fold from either end, but both directions run the failure, then the first success, and stop. The expected log is therefore the same, and the test does not fix an implementation detail. An empty list gives the outcome of `zero`, and a list of two failures logs both and yields nothing.

`StateT` is currently tried over `Maybe_`, where a failure leaves no record of the state it received. Over the logging monad, a failing alternative started at 4 logs `a@4`, and a success that adds one to the state logs `b@4` and gives (1, 5). I add that as a literal comparison for both strictness forms and then pass the same alternatives through the shared checks. This supports the name of the test, which says that both alternatives get the same state.

The two forms of `RWST` and `WriterT` are distinct types, so the records deserve to be exercised for both. `RWST` stores a `runRWST` function of the same type in either form, so the strict alternatives can be built from the function inside the lazy ones. `WriterT` is a wrapper around an action, so its lazy form is simply built from the same logged steps. Neither needs a second definition of what the alternative does.

One question I leave out deliberately is whether the second operand is forced after a first success in these layers. An entry in the log shows whether an alternative ran, which is observable through the logging monad, but forcing a reader or writer value without running it is a separate matter. How the records treat that operand is probably lazy, but that would have to be confirmed in them first, and the purpose here is which effects run.

Some parts rest on records outside this test. `Plus` for `strict::WriterT_` and `lazy::RWST_` is probably the same template as for the other strictness, because each pair is one platform template with a `Strictness` parameter. The zero of each layer is found through `platform::TagOf`, which the platform's own transformers also use. All alternatives here yield an `int`, so the helper asks for `zero` at `int` and needs no further template argument.

Since many expectations now share the same source lines, a failure must say which transformer it concerns. The helper takes the layer's name and opens a `SCOPED_TRACE` with it, so the lazy and strict forms can be told apart. The comment above the layer test describes only a failing first alternative, so it also has to mention the further orders and `zero`.

@@ -24,6 +24,59 @@
 using platform::List;
 using platform::Maybe;
 using platform::Nothing;
+
+// For the layers that leave the choice to the monad below them, here the logging monad: which
+// alternatives run, what comes out, and that zero is the unit. `fails` has no value, `first` and
+// `second` have different ones, and each of the three logs one entry. `run` gives an alternative
+// its arguments and returns the outcome beside the log. What the three give when run alone is the
+// measure for the choices between them.
+template <class F, class Run>
+void checkChoiceOverLogged(const char* layer, const F& fails, const F& first, const F& second, Run run) {
+  SCOPED_TRACE(layer);
+  const auto failed = run(fails);
+  const auto one = run(first);
+  const auto two = run(second);
+  // If the successes were equal, or an alternative left no entry, a wrong choice could go
+  // unnoticed below.
+  ASSERT_FALSE(failed.first.has_value());
+  ASSERT_TRUE(one.first.has_value());
+  ASSERT_TRUE(two.first.has_value());
+  ASSERT_NE(one.first, two.first);
+  ASSERT_EQ(failed.second.size(), 1u);
+  ASSERT_EQ(one.second.size(), 1u);
+  ASSERT_EQ(two.second.size(), 1u);
+  // The outcome of an alternative that runs from the log an earlier one left.
+  const auto after = [](const auto& earlier, auto outcome) {
+    Log log = earlier.second;
+    for (const auto& entry : outcome.second) log.push_back(entry);
+    outcome.second = std::move(log);
+    return outcome;
+  };
+
+  // A success ends the choice: the right alternative leaves no entry, whether it would have
+  // succeeded or not.
+  EXPECT_EQ(run(Alt::alt(first, second)), one);
+  EXPECT_EQ(run(Alt::alt(second, first)), two);
+  EXPECT_EQ(run(Alt::alt(first, fails)), one);
+  // After a failure the right one runs, and when it fails too both entries stay.
+  EXPECT_EQ(run(Alt::alt(fails, second)), after(failed, two));
+  EXPECT_EQ(run(Alt::alt(fails, fails)), after(failed, failed));
+
+  // zero fails without an entry, so on either side it changes neither the outcome nor the log.
+  const F zero = Plus::zero<platform::TagOf<F>, int>();
+  EXPECT_EQ(run(zero), std::pair(failed.first, Log{}));
+  EXPECT_EQ(run(Alt::alt(zero, first)), one);
+  EXPECT_EQ(run(Alt::alt(first, zero)), one);
+  EXPECT_EQ(run(Alt::alt(zero, fails)), failed);
+  EXPECT_EQ(run(Alt::alt(fails, zero)), failed);
+
+  // Both groupings run the failure, then the first success, and stop there; so does the fold.
+  EXPECT_EQ(run(Alt::alt(Alt::alt(fails, first), second)), after(failed, one));
+  EXPECT_EQ(run(Alt::alt(fails, Alt::alt(first, second))), after(failed, one));
+  EXPECT_EQ(run(Plus::psum(List<F>{fails, first, second})), after(failed, one));
+  EXPECT_EQ(run(Plus::psum(List<F>{fails, fails})), after(failed, failed));
+  EXPECT_EQ(run(Plus::psum(List<F>())), run(zero));
+}
 
 // T is the transformer with its state and base already fixed, and Ap supplies the result type, so
 // one body serves the lazy and the strict variant. It needs an int state over Maybe, because the
@@ -50,15 +103,32 @@
   EXPECT_EQ(Plus::psum(List<S>::cons(nothing, List<S>::cons(other, List<S>()))).runStateT(1), Maybe<P>(P(2, 11)));
 }
 
+// T as above, but over the logging monad: the entries show the state each alternative was given,
+// also for the one that fails.
+template <class T>
+void checkStateTOverLogged(const char* layer) {
+  using P = std::pair<int, int>;
+  using S = platform::Ap<T, int>;
+  const S fails{[](const int& s) { return failure<P>("a@" + std::to_string(s)); }};
+  const S next{[](const int& s) { return step("b@" + std::to_string(s), P(1, s + 1)); }};
+  const S other{[](const int& s) { return step("c@" + std::to_string(s), P(2, s + 10)); }};
+  const auto run = [](const S& x) { return runLogged(x.runStateT(4)); };
+  EXPECT_EQ(run(Alt::alt(fails, next)), std::pair(Maybe<P>(P(1, 5)), (Log{"a@4", "b@4"})));
+  checkChoiceOverLogged(layer, fails, next, other, run);
+}
+
 TEST(TransformerAlt, StateTGivesBothAlternativesTheSameState) {
   checkStateTOverMaybe<platform::lazy::StateT_<int, platform::Maybe_>>();
   checkStateTOverMaybe<platform::strict::StateT_<int, platform::Maybe_>>();
+  checkStateTOverLogged<platform::lazy::StateT_<int, Logged_>>("lazy::StateT");
+  checkStateTOverLogged<platform::strict::StateT_<int, Logged_>>("strict::StateT");
   using T = platform::strict::StateT_<int, platform::List_>;
   EXPECT_TRUE((Plus::zero<T, int>().runStateT(7).null()));
 }
 
 // Over the logging monad: the first alternative fails after logging what it saw; the second
-// logs what it saw, from the log the first left.
+// logs what it saw, from the log the first left. checkChoiceOverLogged then tries the same kind
+// of alternatives in the other orders, and with zero.
 TEST(TransformerAlt, LayersHandTheSameArgumentsToBothAlternatives) {
   using R = platform::ReaderT<std::string, Logged_, int>;
   // The environment goes into the log entry, so the log shows what each alternative was given,
@@ -68,6 +138,8 @@
   // runLogged returns the outcome beside the log. The failed first alternative's entry stays in
   // front of the second's: failing does not roll the log back.
   EXPECT_EQ(runLogged(Alt::alt(rFirst, rSecond).runReaderT("e")), std::pair(Maybe<int>(2), (Log{"a@e", "b@e"})));
+  const R rThird{[](const std::string& e) { return step("c@" + e, 3); }};
+  checkChoiceOverLogged("ReaderT", rFirst, rSecond, rThird, [](const R& x) { return runLogged(x.runReaderT("e")); });
 
   using P = std::pair<int, std::string>;
   // total is the output accumulated so far. A success appends its name to it, so the result also
@@ -78,6 +150,9 @@
     });
   };
   EXPECT_EQ(runLogged(Alt::alt(seen("a", true), seen("b", false)).run("t")), std::pair(Maybe<P>(P(1, "tb")), (Log{"a saw t", "b saw t"})));
+  // The two successes differ in the output they return, tb and tc.
+  checkChoiceOverLogged("cps::WriterT", seen("a", true), seen("b", false), seen("c", false),
+                        [](const auto& x) { return runLogged(x.run("t")); });
 
   using Triple = std::tuple<int, int, std::string>;
   // The result is the environment, the new state is one higher and the output is the name, so b
@@ -90,6 +165,13 @@
   };
   EXPECT_EQ(runLogged(Alt::alt(rws("a", true), rws("b", false)).runRWST(1, 2)),
             std::pair(Maybe<Triple>(Triple(1, 3, "b")), (Log{"a@1,2", "b@1,2"})));
+  const auto runRws = [](const auto& x) { return runLogged(x.runRWST(1, 2)); };
+  checkChoiceOverLogged("lazy::RWST", rws("a", true), rws("b", false), rws("c", false), runRws);
+  // The strict form holds the same function, but is a type of its own.
+  const auto strictRws = [&rws](std::string name, bool fails) {
+    return platform::strict::RWST<int, std::string, int, Logged_, int>{rws(std::move(name), fails).runRWST};
+  };
+  checkChoiceOverLogged("strict::RWST", strictRws("a", true), strictRws("b", false), strictRws("c", false), runRws);
   // Here the accumulated output w is a third argument and is logged too, so the trailing t in both
   // entries shows that it reaches both alternatives. The state is passed on unchanged, which is
   // why the result keeps the 2.
@@ -102,11 +184,19 @@
   };
   EXPECT_EQ(runLogged(Alt::alt(cpsRws("a", true), cpsRws("b", false)).run(1, 2, "t")),
             std::pair(Maybe<Triple>(Triple(1, 2, "tb")), (Log{"a@1,2,t", "b@1,2,t"})));
+  checkChoiceOverLogged("cps::RWST", cpsRws("a", true), cpsRws("b", false), cpsRws("c", false),
+                        [](const auto& x) { return runLogged(x.run(1, 2, "t")); });
 
   // A writer's alternatives keep their own outputs; the succeeding one's is the result's.
   using W = platform::strict::WriterT<std::string, Logged_, int>;
   EXPECT_EQ(runLogged(Alt::alt(W{failure<P>("a")}, W{step("b", P(2, "out b"))}).runWriterT),
             std::pair(Maybe<P>(P(2, "out b")), (Log{"a", "b"})));
+  // A writer takes no arguments, so running it is running the action it wraps.
+  const auto runWriter = [](const auto& x) { return runLogged(x.runWriterT); };
+  checkChoiceOverLogged("strict::WriterT", W{failure<P>("a")}, W{step("b", P(2, "out b"))}, W{step("c", P(3, "out c"))}, runWriter);
+  using LazyW = platform::lazy::WriterT<std::string, Logged_, int>;
+  checkChoiceOverLogged("lazy::WriterT", LazyW{failure<P>("a")}, LazyW{step("b", P(2, "out b"))}, LazyW{step("c", P(3, "out c"))},
+                        runWriter);
 }
 
 TEST(TransformerAlt, MaybeTRunsTheSecondOnlyAfterNothing) {
